The history tests check how many readings an answer counts in total, but hardly what each point says. A reading summed up in the wrong bucket, or an average that merely lies between the minimum and the maximum, would pass unnoticed, although the chart is drawn from those values. The tests should hold every point of the answers they examine in detail to the readings actually stored in that point's bucket: count, minimum, maximum and average, for RSSI and SNR. This should cover named and chosen ranges, several bucket widths, repeated requests, and a reading added between two requests.

The bounded-buckets test walks the points of each answer and checks three things: the times increase, each series has its minimum no higher than its average and its average no higher than its maximum, and the counts add up to the `readings` field. These are consistency checks of the answer against itself. None of them asks whether a given point describes the readings that belong to its bucket.

The gap is easy to show with values. Take a bucket of 600 seconds that starts exactly at the first reading. It holds readings 0 to 9, so RSSI runs from -40 down to -49 with an average of -44.5, and SNR runs from 0 to 9 with an average of 4.5. If the server gave a minimum of -99, a maximum of -40 and an average of -41 for that point, the present loop would accept it, because -99 is below -41 and -41 is below -40. Compared with the stored readings, the minimum fails at once, and so does the average, which is 3.5 away from the true one.

The second case concerns the edges of buckets. If a reading on the border between two such buckets went to the wrong side, the counts would be 9 and 11 instead of 10 and 10. The sum is still 20, so the comparison of `counted` with `readings` holds. Only a check of each point against its own bucket can see the mistake, and this is the kind of error that a reduction into buckets is most prone to.

The tests already have what they need to do better, because the world they make is entirely regular. Reading number i of `kClient` is stamped i minutes after `first_reading()`, with RSSI -40 minus i modulo 60 and SNR i modulo 60. All the neighbour's readings are -10 and 99. So I can rebuild in memory the same readings that the SQL block inserts, and derive from them what any bucket must hold.

For that I want the numbers of the pattern in one place. Today -40, 60, -10 and 99 stand inside the SQL text. If the expectation repeated them separately, the two could drift apart. Named constants feed both the insert statement and the rebuilt readings, and the SQL text that results is the same as before, so the stored data does not change.

The alternative would be to ask the database for each bucket's aggregates. The repeated-requests test already does that for the total, through `stored`, and I keep it there as an independent check. For each point it is a poor fit: each `scalar` call opens a short-lived connection, some answers may hold thousands of points, and an SQL aggregate in the test would probably resemble the one it is meant to verify. Rebuilt readings are cheap, and they do not share the server's way of reducing them.

A small `Reading` record with a time, an RSSI and an SNR is enough. `client_readings()` and `neighbour_readings()` return them in time order, which lets `expect_points` find a bucket's readings by binary search. This matters because the largest requests ask for 3000 points over 43200 readings, and scanning all the readings for every point would be wasteful.

The bucket itself has to be found from the answer. I count whole widths from the answer's `from`, and take the one in which the point's `t` lies. This does not depend on whether `t` marks the start of the bucket or some moment inside it, which the tests do not otherwise settle. It does rely on `from` being a bucket boundary. That is presumably so for named ranges as it is for chosen ones, since buckets kept in memory could hardly be reused if they began at arbitrary seconds. The end of the bucket is limited to the answer's `to`, so a last bucket that was cut short would still be judged fairly.

The average needs some tolerance. Counts, minima and maxima are whole numbers and can be compared exactly, but the average may reach the client rounded or truncated to a whole number, and the tests have no reason to forbid that. I therefore allow a difference of 1.0 from the true mean, which covers either treatment. In the example above, -44 and -45 both pass while -41 does not. The ordering of minimum, average and maximum moves into the same helper, so that check is kept.

A point whose bucket holds no reading must fail too, and it must do so before a mean is computed over nothing. `expect_points` stops with a message in that case, and also when `t` lies outside the answer's range. A missing point needs no check of its own: the counts must add up to the number of stored readings between `from` and `to`, so an omitted bucket with readings makes the sum too small.

The named ranges alone give few positions of buckets among the readings. A further test asks for chosen ranges: one wholly on the first access point, one that spans the move to the second, and one that runs six hours past the present. Each is asked for with 10, 47, 500 and 3000 points. For two days and 3000 points a bucket is probably about a minute wide, close to the interval between readings, which is where assignment errors show best. The range across the move also confirms that a change of access point does not split or lose readings in the points.

For those chosen ranges I do not pin the exact `from` and `to`, because a range that runs into the future might be reported differently. Instead, the answer must count at least the readings of the range that was asked for, which holds as long as the answer covers that range up to the present.

Memory of earlier requests is the other place where wrong points could hide. The repeated-requests test now holds each answer to the stored readings as well as to the database's count. It also asks for the month with 100 points and then for the month at its default width again, so that points kept for one width and wrongly served for another would show up.

The neighbour's part gains the most from the rebuilt readings. The added reading of -120 and 0 is appended to the expected list with the very time that goes into the insert, and the whole second answer is compared. At present only the total and the last point's minimum RSSI are checked. With the full comparison, that last point must also have the right count, maximum, average and SNR, and the earlier points must still be right after the insert. The time is read once, so the list and the database cannot disagree by a second.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/support/database.h"
 #include "tests/web/console_process.h"
@@ -20,6 +23,19 @@
 // other tests expect of kClient holds whatever runs before them.
 constexpr const char kNeighbour[] = "00:1A:2B:3C:4D:99";
 constexpr int kReadings = 43200;  // 30 days, one a minute
+// Reading i of kClient holds RSSI kTopRssi - i % kCycle and SNR i % kCycle;
+// the readings of kNeighbour are all alike.
+constexpr int kCycle = 60;
+constexpr int kTopRssi = -40;
+constexpr int kNeighbourRssi = -10;
+constexpr int kNeighbourSnr = 99;
+
+// A reading as the tests know it was stored.
+struct Reading {
+  int64_t t;
+  int rssi;
+  int snr;
+};
 
 class History : public testing::Test {
  protected:
@@ -38,13 +54,14 @@
     // RSSI runs -40 .. -99 over each hour, SNR 0 .. 59; another client's
     // readings interleave and must not count.
     const std::string first = std::to_string(first_reading());
+    const std::string cycle = std::to_string(kCycle);
     db_->exec("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + std::to_string(kReadings) +
               ") DO BEGIN "
               "INSERT INTO signals VALUES (IIF(:i < " + std::to_string(kReadings / 2) +
               ", '00:3A:99:A1:00:03', '00:3A:99:B2:00:03'), '" + kClient + "', " + first +
-              " + :i * 60, -40 - MOD(:i, 60), MOD(:i, 60)); "
+              " + :i * 60, " + std::to_string(kTopRssi) + " - MOD(:i, " + cycle + "), MOD(:i, " + cycle + ")); "
               "INSERT INTO signals VALUES ('00:3A:99:A1:00:03', '" + kNeighbour + "', " + first +
-              " + :i * 60, -10, 99); "
+              " + :i * 60, " + std::to_string(kNeighbourRssi) + ", " + std::to_string(kNeighbourSnr) + "); "
               "i = i + 1; END END");
     db_->exec("INSERT INTO clients (id, clientname, apmacaddress, apinterface, clientmacaddress, ssid, "
               "readingtimestamp) VALUES (1, 'roamer', '00:3A:99:A1:00:03', 1, '" + std::string(kClient) + "', 'lab', 1)");
@@ -81,6 +98,72 @@
                                           headers(session_));
     EXPECT_TRUE(result && result->status == 200) << query << (result ? result->body : "");
     return body_json(result);
+  }
+
+  // What make_world stored of each client, in the order of time.
+  static std::vector<Reading> client_readings() {
+    std::vector<Reading> readings;
+    for (int i = 0; i < kReadings; i++) {
+      readings.push_back({first_reading() + int64_t{i} * 60, kTopRssi - i % kCycle, i % kCycle});
+    }
+    return readings;
+  }
+  static std::vector<Reading> neighbour_readings() {
+    std::vector<Reading> readings;
+    for (int i = 0; i < kReadings; i++) {
+      readings.push_back({first_reading() + int64_t{i} * 60, kNeighbourRssi, kNeighbourSnr});
+    }
+    return readings;
+  }
+
+  // One series of a point against the readings [first, last) of its bucket,
+  // of which there is at least one. The average may come as a whole number,
+  // so it is held to the true one within 1.
+  static void expect_series(const json& series, std::vector<Reading>::const_iterator first,
+                            std::vector<Reading>::const_iterator last, int Reading::*value) {
+    int lowest = (*first).*value, highest = lowest;
+    double sum = 0;
+    for (auto it = first; it != last; ++it) {
+      lowest = std::min(lowest, (*it).*value);
+      highest = std::max(highest, (*it).*value);
+      sum += (*it).*value;
+    }
+    const double average = series["avg"].get<double>();
+    EXPECT_EQ(series["min"].get<int64_t>(), lowest);
+    EXPECT_EQ(series["max"].get<int64_t>(), highest);
+    EXPECT_LE(series["min"].get<double>(), average);
+    EXPECT_LE(average, series["max"].get<double>());
+    EXPECT_NEAR(average, sum / static_cast<double>(last - first), 1.0);
+  }
+
+  // Every point of an answer against the stored readings (in the order of
+  // time) of its own bucket, and all of them together against its range.
+  static void expect_points(const json& answer, const std::vector<Reading>& stored) {
+    const int64_t from = answer["from"].get<int64_t>(), to = answer["to"].get<int64_t>();
+    const int64_t width = answer["bucket_seconds"].get<int64_t>();
+    auto first_at = [&](int64_t t) {  // the first reading stamped t or later
+      return std::lower_bound(stored.begin(), stored.end(), t,
+                              [](const Reading& reading, int64_t when) { return reading.t < when; });
+    };
+    int64_t counted = 0, previous = -1;
+    for (const json& point : answer["points"]) {
+      const int64_t t = point["t"].get<int64_t>();
+      SCOPED_TRACE("point at " + std::to_string(t));
+      EXPECT_GT(t, previous);
+      previous = t;
+      ASSERT_GE(t, from);
+      ASSERT_LT(t, to);
+      // Buckets follow each other from the answer's start; t lies in its own.
+      const int64_t start = from + (t - from) / width * width;
+      const auto first = first_at(start), last = first_at(std::min(start + width, to));
+      ASSERT_TRUE(first != last) << "no reading falls in its bucket";
+      EXPECT_EQ(point["count"].get<int64_t>(), last - first);
+      expect_series(point["rssi"], first, last, &Reading::rssi);
+      expect_series(point["snr"], first, last, &Reading::snr);
+      counted += point["count"].get<int64_t>();
+    }
+    EXPECT_EQ(counted, answer["readings"].get<int64_t>());
+    EXPECT_EQ(counted, first_at(to) - first_at(from));
   }
 
   static qtest::TestDatabase* db_;
@@ -107,17 +190,8 @@
     const json& points = answer["points"];
     EXPECT_LE(points.size(), c.most_points) << c.query;
     EXPECT_GT(points.size(), 0u) << c.query;
-    int64_t counted = 0, previous = -1;
-    for (const json& point : points) {
-      counted += point["count"].get<int64_t>();
-      EXPECT_GT(point["t"].get<int64_t>(), previous);
-      previous = point["t"].get<int64_t>();
-      for (const char* series : {"rssi", "snr"}) {
-        EXPECT_LE(point[series]["min"].get<double>(), point[series]["avg"].get<double>());
-        EXPECT_LE(point[series]["avg"].get<double>(), point[series]["max"].get<double>());
-      }
-    }
-    EXPECT_EQ(counted, answer["readings"].get<int64_t>()) << c.query;
+    SCOPED_TRACE(c.query);
+    expect_points(answer, client_readings());
     int64_t span = answer["to"].get<int64_t>() - answer["from"].get<int64_t>();
     EXPECT_LE(span / answer["bucket_seconds"].get<int64_t>(), static_cast<int64_t>(c.most_points));
   }
@@ -139,6 +213,30 @@
   for (const json& point : hour["points"]) {
     EXPECT_EQ(point["count"], 1);
     EXPECT_EQ(point["rssi"]["min"], point["rssi"]["max"]);
+  }
+}
+
+// Chosen ranges and numbers of points place the buckets differently among
+// the readings; each must hold its own readings and no other bucket's.
+TEST_F(History, EveryBucketSumsUpTheReadingsOfItsOwnSpan) {
+  const int64_t day = 86400, half = now_ - int64_t{kReadings / 2} * 60;
+  struct Case {
+    const char* what;
+    int64_t from;
+    int64_t to;
+  } cases[] = {{"on the first access point", half - 5 * day, half - 3 * day},
+               {"across the move", half - day, half + day},
+               {"past the last reading", now_ - day / 4, now_ + day / 4}};
+  for (const Case& c : cases) {
+    for (int points : {10, 47, 500, 3000}) {
+      const std::string query = "from=" + std::to_string(c.from) + "&to=" + std::to_string(c.to) +
+                                "&points=" + std::to_string(points);
+      SCOPED_TRACE(std::string(c.what) + ": " + query);
+      json answer = history(query);
+      // Whole buckets may add readings at the ends but never leave one out.
+      EXPECT_GE(answer["readings"].get<int64_t>(), readings_between(c.from, c.to));
+      expect_points(answer, client_readings());
+    }
   }
 }
 
@@ -160,7 +258,8 @@
 
 // Settled buckets come from memory after the first request; whatever the
 // order of requests, each answer counts what the database holds in its
-// range, and a reading the agent adds now shows at once.
+// range, each point sums up the readings of its own bucket, and a reading
+// the agent adds now shows at once.
 TEST_F(History, RepeatedAndOverlappingRequestsAgreeWithTheDatabase) {
   auto stored = [&](const json& answer, const std::string& client = kClient) {
     return std::stoll(db_->scalar("SELECT COUNT(*) FROM signals WHERE clientmacaddress = '" + client +
@@ -174,22 +273,31 @@
       "from=" + std::to_string(now_ - 10 * day) + "&to=" + std::to_string(now_ - 8 * day) + "&points=2000",
       "from=" + std::to_string(now_ - 20 * day) + "&to=" + std::to_string(now_ - 9 * day) + "&points=2000",
       "range=month",
+      // Another width over the same readings, then the first one again.
+      "range=month&points=100",
+      "range=month",
       "range=day",
   };
   for (const std::string& query : queries) {
     json answer = history(query);
     EXPECT_EQ(answer["readings"].get<int64_t>(), stored(answer)) << query;
+    SCOPED_TRACE(query);
+    expect_points(answer, client_readings());
   }
   // The neighbour's readings share kClient's stamps. The first request
   // fills the cache that the reading added next must not hide.
   json before = history("range=month", kNeighbour);
   EXPECT_EQ(before["readings"].get<int64_t>(), readings_of(before));
+  std::vector<Reading> neighbours = neighbour_readings();
+  expect_points(before, neighbours);
+  neighbours.push_back({std::time(nullptr), -120, 0});
   db_->exec("INSERT INTO signals VALUES ('00:3A:99:B2:00:03', '" + std::string(kNeighbour) + "', " +
-            std::to_string(std::time(nullptr)) + ", -120, 0)");
+            std::to_string(neighbours.back().t) + ", -120, 0)");
   json after = history("range=month", kNeighbour);
   EXPECT_EQ(after["readings"].get<int64_t>(), stored(after, kNeighbour));
   EXPECT_EQ(after["readings"].get<int64_t>(), readings_of(after) + 1);
   EXPECT_EQ(after["points"].back()["rssi"]["min"], -120);
+  expect_points(after, neighbours);
 }
 
 TEST_F(History, ChosenRangesAndRefusedQueries) {
@@ -202,6 +310,7 @@
   EXPECT_GE(range["to"].get<int64_t>(), to);
   EXPECT_LT(range["to"].get<int64_t>() - width, to);
   EXPECT_EQ(range["readings"], 60);
+  expect_points(range, client_readings());
   for (const json& point : range["points"]) {
     EXPECT_GE(point["t"].get<int64_t>(), range["from"].get<int64_t>());
     EXPECT_LT(point["t"].get<int64_t>(), range["to"].get<int64_t>());
